The page dots of the emoticon keyboard can point at a page the user isn't on. If the user drags the list a little so that the neighbouring page peeks in, then lets it fall back, the dots stay on the neighbour. When that neighbour belongs to another package, the number of dots is wrong too, while the tab still highlights the right package. The dots should describe the same page as the tab highlight, changing when a page reaches the middle of the list and returning if the user turns back. They must still be right when the keyboard first appears.

The page control is driven from willDisplayCell alone. That method takes the index path of the cell that is about to appear, sets the number of dots from its package and sets the current dot from its item. It treats "about to appear" as "is now the current page", and that is only true when the swipe is completed.

The list pages horizontally and an item is as wide as the list, so the neighbour starts to appear as soon as the user drags by a few points. At that moment the dots already jump to it. If the user lets go early, paging brings the list back to the page it started from. The cell of that page was on screen the whole time, so the collection view has no reason to announce it again. Nothing corrects the dots, and they stay wrong until another cell appears.

Take a width of 320 and a first package with four pages, resting on its first page at offset 0. Dragging to offset 40 brings item 1 into view, so the present code sets 4 dots and current page 1. After the list falls back to offset 0, current page is still 1. With the new code the middle at offset 40 is 40 + 160 = 200, which lies on item 0, so current page stays 0 during the peek and after it.

The package boundary is worse. On the last of the four pages the offset is 960. A drag to 1000 brings in the first page of the next package, and if that one has two pages, the present code shows 2 dots with current page 0. The tab highlight is worked out from the middle, 1000 + 160 = 1160, which is still short of 1280, so it stays on the first package. The two indicators contradict each other. The new code takes both from that same middle point and shows 4 dots with current page 3.

That is the main reason for reusing the rule in scrollViewDidScroll instead of adding a second one. The method already asks the collection view which item lies under the middle of the visible part, but it uses only the section of the answer. I move that lookup into a small function, middlePage, and let the scroll handler update the dots from the full index path as well as the tab. A page then becomes current for both indicators at the same offset, and a user who turns back crosses that offset again and gets the old page back.

Another option is to wait until the list comes to rest and set the dots then. That would clear the stale state, but the dots would lag behind the tab during a swipe, and a jump without animation would need its own handling. Correcting in the scroll handler while leaving willDisplayCell unchanged isn't enough either. If the cell is announced in a layout pass after the offset change, the dots would flick to the neighbour and back during the drag.

willDisplayCell still has a job, because no scroll happens when the keyboard first appears. At that point the dots have to get the count of the package that is shown, so the method stays and now asks for the middle page instead of trusting the index path it receives. For the first page the answer is the same as before. For a neighbour that only peeks in, the answer is the page the user is still on. This means indexPathForItemAtPoint now also runs while cells are being put on screen. It is a geometry query, so it is probably safe there, but it is worth confirming in the collection view's implementation.

The scroll handler runs on every scroll step, so showPage compares before it sets, just as the tab code does. The count goes first because PageControl clamps the current page to the number of pages; setting page 3 while the control still has 2 dots would lose it. When the content is pulled so far past either end that the middle lies on no item, the lookup gives no index path, and both the tab and the dots keep their values.

The early return in the scroll handler also changes shape. Today it gives up when the tab bar is gone, which would now block the dots as well. I check the list first, then handle the page control and the tab bar separately, so each is updated if it exists. The lookup reads the offset from the collection view instead of the scrollView argument, which is the same object once the identity check has passed.

A test should lay out the keyboard, set a small offset, lay out again, and expect the first page's dots both there and back at offset 0. A second case should do the same at the end of a package and check the dot count along with the selected tab. It should also move just past half the width and expect the next page, and check that the first layout gives the first package's count.

@@ -1,11 +1,13 @@
 /*
  * Shows emoticon packages as sections of a horizontally paging list, one page of emoticons per
  * item. Section number, tab index and position in _dataSource are the same number, and the methods
- * here rely on that. A tab tap scrolls the list to the package's first page; scrolling in turn
- * moves the tab highlight, and a page about to appear updates the page control. Picks and deletes
- * from the page views are handed on to the keyboard's own delegate.
+ * here rely on that. A tab tap scrolls the list to the package's first page. Scrolling in turn
+ * moves the tab highlight and the page control, both to the page under the middle of the list.
+ * Picks and deletes from the page views are handed on to the keyboard's own delegate.
  */
 #include "app/Shared/CommentKit/TMEmotKeyboard/TMEmotKeyboard.h"
+
+#include <optional>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/Shared/CommentKit/TMEmotKeyboard/TMEmoTabBar.h"
@@ -18,6 +20,28 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The page under the middle of the visible part, or nullopt when no page lies there. With a width
+// of 320 and an offset of 200, x is 360 and lies on the second page, so a page counts as the
+// current one once it fills half the width.
+std::optional<ui::IndexPath> middlePage(ui::CollectionView& collection) {
+  const ui::Point middle{collection.contentOffset().x + collection.bounds().width() / 2, 0};
+  return collection.indexPathForItemAtPoint(middle);
+}
+
+// The dots cover only the package of the page: the second page of a package with four gives 4 dots
+// and current page 1, counted from 0. The count is set first, because the control clamps the
+// current page to it.
+void showPage(ui::PageControl& control, const std::vector<std::shared_ptr<TMEmoticonPackage>>& packages,
+              const ui::IndexPath& page) {
+  const long count = static_cast<long>(packages[static_cast<std::size_t>(page.section)]->emoticonGroups.size());
+  if (control.numberOfPages() != count) control.setNumberOfPages(count);
+  if (control.currentPage() != page.item()) control.setCurrentPage(page.item());
+}
+
+}  // namespace
 
 std::shared_ptr<TMEmotKeyboard> TMEmotKeyboard::getInstance() {
   std::shared_ptr<TMEmotKeyboard> keyboard(
@@ -120,29 +144,27 @@
   return cell;
 }
 
-void TMEmotKeyboard::willDisplayCell(ui::CollectionView& /*collectionView*/, ui::CollectionViewCell& /*cell*/,
-                                     const ui::IndexPath& indexPath) {
+void TMEmotKeyboard::willDisplayCell(ui::CollectionView& collectionView, ui::CollectionViewCell& /*cell*/,
+                                     const ui::IndexPath& /*indexPath*/) {
   auto control = pageControl();
   if (!control) return;
-  // The dots cover only the package of the appearing page: the second page of a package with four
-  // gives 4 dots and current page 1, counted from 0.
-  control->setNumberOfPages(
-      static_cast<long>(_dataSource[static_cast<std::size_t>(indexPath.section)]->emoticonGroups.size()));
-  control->setCurrentPage(indexPath.item());
+  // Needed for the first page, which appears without a scroll. The appearing page itself may only
+  // peek in at the edge during a drag, so the middle decides here too.
+  if (const auto page = middlePage(collectionView)) showPage(*control, _dataSource, *page);
 }
 
 void TMEmotKeyboard::scrollViewDidScroll(ui::ScrollView& scrollView) {
   auto collection = collectionView();
-  auto tabs = tabBar();
-  if (!collection || !tabs || &scrollView != collection.get()) return;
-  // The middle of the visible part decides the tab. With a width of 320 and an offset of 200, x is
-  // 360 and lies on the second page, so the tab changes once the next package fills half the
-  // width.
-  const ui::Point middle{scrollView.contentOffset().x + scrollView.bounds().width() / 2, 0};
-  auto indexPath = collection->indexPathForItemAtPoint(middle);
+  if (!collection || &scrollView != collection.get()) return;
+  // One page decides both the dots and the tab, so they can't disagree, and turning back halfway
+  // through a swipe restores both.
+  const auto page = middlePage(*collection);
+  if (!page) return;
+  if (auto control = pageControl()) showPage(*control, _dataSource, *page);
   // The comparison avoids selecting the same tab on every scroll step. setSelectItemAtIndex
   // doesn't call the delegate, so this can't come back as a tab tap and scroll the list again.
-  if (indexPath && indexPath->section != tabs->selectItemAtIndex()) tabs->setSelectItemAtIndex(indexPath->section);
+  auto tabs = tabBar();
+  if (tabs && page->section != tabs->selectItemAtIndex()) tabs->setSelectItemAtIndex(page->section);
 }
 
 void TMEmotKeyboard::emoticonViewDidSelectEmoticon(TMEmoticonView& view, const std::shared_ptr<TMEmoticon>& emoticon) {
